A script can only say things once. To turn the wheel twenty notches, or to click the same button every frame for a while, the author has to write the same lines twenty times, which makes long scripts hard to read and change. Please let a script repeat a group of lines: "repeat N" starts the group, "end" closes it, and groups may be nested. A bad count, a stray "end" or a group left open must refuse the whole script and name the line, and a short script must not be able to grow without limit.

Today every line of a script that is not blank or a comment goes to ParseLine, which turns it into exactly one ScriptLine. A name that it does not know falls to the last statement of the function and gives "unknown command". There is therefore no way to express a loop, and the only way to do something twenty times is to write it twenty times. This is tedious in a tool whose purpose is to drive whole games from a text file.

A small example shows the gap. The script "repeat 3", "wheel +1", "wait 1", "end" fails today at its first line, because ParseLine reaches its fallback and ParseScript reports `line 1: unknown command "repeat"`. The author has to write the wheel and wait lines three times instead. If the pause between the notches changes later, every copy has to be changed with it.

The main decision is where the loop lives. One possibility is for CScriptRunner to jump back at an "end" while it plays. That needs new operations in ScriptOp and a stack of counters in the runner, and both are declared in the header. It would also make next_ move backwards, whereas BeforeFrame currently reads each step and advances past it.

The other possibility is to unroll the loop while the script is parsed, and I choose this one. ParseScript already collects its steps in a local vector, parsed, so at an "end" I can append further copies of the steps that were added since the matching "repeat". The runner then receives a plain flat list. Its waits, expectations and output need no new handling, since every copy is an ordinary ScriptLine that has already passed the checks of ParseLine.

For this, ParseScript has to know which groups are still open. I keep a RepeatState with a vector of OpenRepeat, and each entry records the line number of the "repeat", its count, and the index in parsed at which its steps begin. An "end" always closes the last entry. Nesting follows without further work: once an inner group is unrolled, its copies are simply part of the outer group's steps.

In the example, "repeat 3" records index 0, and the next two lines put two steps into parsed. At "end" the group holds two steps and needs two more passes, so four copies are appended and the list has six steps: wheel, wait, wheel, wait, wheel, wait. The count is thus the total number of passes, and "repeat 1" adds no copies. I refuse 0, because a group that is checked but never runs is more likely a mistake than an intention.

The appending loop can be simple. It pushes the element at first + i for each i below the number of added steps. When i passes the end of the original group, the index runs into the copies made just before, which have the same order, so the pattern continues correctly. An empty group gives a product of zero, so the loop body never runs. Passing push_back a reference into its own vector is allowed by the standard library even when the vector reallocates, whereas inserting a range of a vector into itself is not, so I avoid insert here.

Growth needs a firm limit, because a script is outside input and counts multiply when groups are nested. The size check on the text no longer bounds the list by itself once lines can be copied. I therefore limit the steps that all repeats of one script add together to 50,000. Each step may carry a text of up to roughly kMaxScriptLineBytes, which is 1,024 bytes, so the copied texts stay at around 50 megabytes at worst.

I count only the added copies and not the steps the author wrote. A long script without any repeat is therefore never measured against this limit and is accepted as before. The limit is also tested before anything is copied. Take "repeat 1000", "repeat 1000", "wheel +1", "end", "end": the inner group adds 999 steps, and the outer one would add 1000 times 999, which is 999,000. That exceeds the 49,001 still allowed, so the script is refused at line 5. The product is computed in int64_t, and with a count of at most 50,000 it cannot overflow for any list that fits the script size.

Errors follow the existing convention, in which a reason in why becomes "line N: ..." and the caller's lines stay untouched. TakeRepeatLine returns true when the line is a "repeat" or an "end", and sets why if it is a bad one. ParseScript continues with the next line only when the line was taken and why is still empty. A bad "repeat" therefore reaches the message code that is already there, because the next condition does not call ParseLine when a reason is set. A line that is too long or is not plain UTF-8 never reaches the new function at all.

A group that is still open when the text runs out has no bad line of its own to stop at, so it needs a check after the loop, before parsed is moved into lines. The useful number there is that of the "repeat", not of the last line. If several groups are open I name the first, which agrees with the promise above ParseScript that the message names the first bad line. Only TakeRepeatLine recognises the two names, and it looks at the first word alone, so "type end" still types the word "end".

Copies keep the line number of the line they came from. That is what an author wants to see when an expectation fails inside a group, as the number still points into the file. Two consequences are worth knowing. A group without a wait plays all its passes in the same batch, exactly as if the lines had been written out. A screenshot inside a group names the same file on every pass, so the last picture is probably the one that remains.

Some comments have to follow. The opening comment says that ParseLine makes each line a ScriptLine, so I add the two exceptions there, together with how they work. The comment on ParseLine should exclude them as well. The comment in BeforeFrame says that no line runs twice, which stops being true for a line in a group; what remains true is that no step does. The command list in Script.h is a separate file and should mention the two commands when it is next touched.

Tests should pin down the flat result: the example above gives six steps in the order described, with line numbers 2 and 3 alternating, and a nested pair of "repeat 2" around one step gives four. On the failing side they should cover a count of 0, a missing count, "end" with an extra word, "end" without a "repeat", an open group reported at its own line, and the nested thousand refused at line 5. Each failing case should also check that lines keeps its old contents. For a group whose total is exactly the limit, "repeat 50000" around one step adds 49,999 copies and has to be accepted.

@@ -5,6 +5,10 @@
  * Run until a wait, the end or a failure. Run trusts the ranges that ParseLine checked, so a new
  * operation needs its limits tested there. A failed expectation or picture ends the run with
  * kExitExpectFailed.
+ *
+ * Two lines give no ScriptLine of their own: "repeat N" and "end". The lines between them run N
+ * times in all, and such groups may be nested. ParseScript unrolls a group when it reads its end,
+ * so the runner sees only a flat list of steps.
  */
 #include "app/Script.h"
 
@@ -127,7 +131,7 @@
     return 0;
 }
 
-// Reads one line that is not blank or a comment; the reason on failure.
+// Reads one line that is not blank, a comment, a repeat or an end; the reason on failure.
 bool ParseLine(std::string_view text, ScriptLine& out, std::string& why) {
     std::string_view rest = text;
     std::size_t end = 0;
@@ -292,6 +296,81 @@
     return false;
 }
 
+// The most steps that all repeats of a script may add together. A step can hold a text of about
+// kMaxScriptLineBytes, so without a limit a few nested repeats could fill the memory.
+constexpr int64_t kMaxRepeatedSteps = 50'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int32_t line = 0;      // its line number in the file, from 1
+    int64_t times = 0;     // how often its steps run, the first pass included
+    std::size_t first = 0; // where its steps begin in the list of parsed steps
+};
+
+struct RepeatState {
+    std::vector<OpenRepeat> open; // the innermost one last
+    int64_t added = 0;            // the steps that closed repeats have added so far
+};
+
+// Opens a repeat: the steps parsed from here on, from index `first`, belong to it until its end.
+void BeginRepeat(const std::vector<std::string_view>& w, int32_t number, std::size_t first, RepeatState& repeats,
+    std::string& why) {
+    OpenRepeat repeat;
+    repeat.line = number;
+    repeat.first = first;
+    if (w.size() != 2) {
+        why = "repeat takes a count";
+        return;
+    }
+    if (!Number(w[1], 1, kMaxRepeatedSteps, repeat.times)) {
+        why = "repeat needs a count from 1 to " + std::to_string(kMaxRepeatedSteps);
+        return;
+    }
+    repeats.open.push_back(repeat);
+}
+
+// Closes the innermost repeat and appends the passes after the first one to the steps.
+void EndRepeat(const std::vector<std::string_view>& w, RepeatState& repeats, std::vector<ScriptLine>& steps,
+    std::string& why) {
+    if (w.size() != 1) {
+        why = "end takes nothing";
+        return;
+    }
+    if (repeats.open.empty()) {
+        why = "end without a repeat";
+        return;
+    }
+    const OpenRepeat repeat = repeats.open.back();
+    repeats.open.pop_back();
+    const int64_t added = int64_t(steps.size() - repeat.first) * (repeat.times - 1);
+    // Tested before anything is copied.
+    if (added > kMaxRepeatedSteps - repeats.added) {
+        why = "the repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return;
+    }
+    repeats.added += added;
+    // Past the end of the first pass the index runs into the copies made here, which have the same
+    // order, so the passes follow one another.
+    for (int64_t i = 0; i < added; ++i) steps.push_back(steps[repeat.first + std::size_t(i)]);
+}
+
+// True when the line is a repeat or an end, with the reason in why if it is a bad one; any other
+// line is left to ParseLine. The caller passes no blank line and no comment, so there is a first
+// word.
+bool TakeRepeatLine(std::string_view body, int32_t number, RepeatState& repeats, std::vector<ScriptLine>& steps,
+    std::string& why) {
+    const std::vector<std::string_view> w = Words(body.substr(0, body.find('#')));
+    if (w[0] == "repeat") {
+        BeginRepeat(w, number, steps.size(), repeats, why);
+        return true;
+    }
+    if (w[0] == "end") {
+        EndRepeat(w, repeats, steps, why);
+        return true;
+    }
+    return false;
+}
+
 // The modifier bit a key holds down (Shift and either Ctrl).
 uint32_t ModifierOfKey(int key) {
     // Keys that are no modifier give 0, which leaves the held bits unchanged when Run sets or
@@ -318,6 +397,7 @@
 // good. On failure lines keeps its old contents and message names the first bad line.
 bool ParseScript(std::string_view text, std::vector<ScriptLine>& lines, std::string& message) {
     std::vector<ScriptLine> parsed;
+    RepeatState repeats;
     message.clear();
     if (text.size() > kMaxScriptBytes) {
         message = "the script is longer than " + std::to_string(kMaxScriptBytes) + " bytes";
@@ -343,6 +423,8 @@
         // The test of why comes first: a comment that is too long or not valid UTF-8 is still an
         // error and is not skipped.
         if (why.empty() && (body.empty() || body.front() == '#')) continue;
+        // A bad repeat or end leaves its reason in why and goes on to the message below.
+        if (why.empty() && TakeRepeatLine(body, number, repeats, parsed, why) && why.empty()) continue;
         ScriptLine out;
         out.line = number;
         // With a reason already set ParseLine is not called, and control falls through to the
@@ -352,6 +434,12 @@
             continue;
         }
         message = "line " + std::to_string(number) + ": " + why;
+        return false;
+    }
+    // The text ended inside a group; the line of the first open repeat helps more than the last
+    // line of the file.
+    if (!repeats.open.empty()) {
+        message = "line " + std::to_string(repeats.open.front().line) + ": repeat has no end";
         return false;
     }
     lines = std::move(parsed);
@@ -388,7 +476,8 @@
         return true;
     }
     while (next_ < lines_.size()) {
-        // next_ moves on before the line runs, so no line runs twice.
+        // next_ moves on before the step runs, so no step runs twice. A line inside a repeat is
+        // in the list once for each pass.
         const ScriptLine& line = lines_[next_++];
         if (line.op == ScriptOp::Wait) {
             if (line.a == 0) continue;
